The analyzer test in ChartRulesTest checks which series are proposed and in what order, but not the sample count each proposal reports. It also does not check how many entries a limited look returns. Nothing covers the analyzer's declared limits on proposals and text length, or the step that drops proposals a chart's rules already cover. A mistake there would offer users duplicate rules or clashing series names, or let an oversized message into the analysis, and the tests would still pass. Please extend the tests to cover these behaviours, without touching the program.

The present analyzer test records five received messages, analyses them and compares a list of "name = expression" strings. That list fixes which series are proposed and in which order. The order is meant to come from how many messages hold each value, yet the count itself, `sampleCount` on `ValueProposal`, is not compared in the loop that builds the list. If that count were wrong but the order still came out right, the test would not notice.

The check on a limited look has a similar gap. `DataAnalyzer::recentReceived(entries, 2)` is called and only the time of the first result is compared with `t0.addSecs(3)`. A result holding just that one sample would pass, and so would one with extra samples after it. I want the call to return exactly two samples, with the last one at `t0.addSecs(4)`, because the newest received message is the one that must not go missing.

Beyond those two places, `DataAnalyzer` declares behaviour that these tests should hold it to. It proposes at most `maxProposals` values, most frequent first, and passes over texts longer than `maxSampleChars`. Its `withoutRules` leaves out proposals that have the same kind and expression as an existing rule, and renames those whose name a rule already has. These promises are what a user meets when a chart already has rules, so they deserve direct checks.

For the counts I extend the existing loop instead of writing another scenario. The five recorded messages already hold `meta.seq` and `temp` three times and `hum`, `volt` and `cur` twice, so the expected list is 3, 3, 2, 2, 2. It sits directly after the comparison of the names, and a failure there points to the counting rather than to the rule text.

The new scenarios all need the same preparation: texts become received entries with increasing times, pass through `recentReceived`, and reach `analyze`. I put that in one small file-level function that takes a `QStringList`. Building `AnalysisSample` values by hand would be shorter, but the length limit is declared for the class as a whole, and I would have to assume which of the two functions applies it. Going through both tests the result a user gets and leaves that choice to the implementation.

For the proposal limit I build a document with `maxProposals` members named `k0` upwards and one more named `z`. The document appears twice with slightly different decimals, and a third message holds only `z`. That makes 21 recurring values for a limit of 20, so exactly 20 must come back. Since `z` is in three messages, it must be the first proposal and report a count of 3. Writing `z` last in the document makes the case stronger, because an analyzer that cut the list before ordering it would probably lose `z`.

The length limit needs both sides of its boundary. The declared rule is that texts longer than `maxSampleChars` are passed over, so two texts of exactly that length must still yield one proposal, while two texts one character longer must yield none. The case at the limit also guards the other one, since an empty result alone could just mean that the padded text is unreadable for another reason. I pad with commas because they cannot extend the name or the number in `volt=3 `, and they give a pattern search nothing to backtrack over.

For the step that respects existing rules I use two documents with `hum`, `lux` and `temp`, which gives three proposals. With an empty rule list all three must remain. Then I pass three rules, each testing one part of the contract. A JSON path rule called `room` with the expression `temp` covers the `temp` proposal although the names differ. A regex rule called `hum` shares only the name with the `hum` proposal. A presence rule called `light` has the expression `lux` but another kind, so it must not hide the JSON path proposal for `lux`.

The outcome for those inputs is concrete. The expressions still offered are `hum` and `lux`, and each proposal keeps its two points. `lux` keeps its name because no rule is called that. `hum` must get another name, and I do not compare that name with a fixed string, because the declared contract says only that it is renamed. Instead I collect the rule names and the offered names in one list and require `removeDuplicates()` to find nothing. If the proposal kept the name `hum`, the list would hold it twice and the check would report 1 instead of 0.

I sort the offered expressions before comparing them. All three values occur in two messages, so the order among them rests on how ties are broken, and this scenario is not about that. Sorting keeps the failure meaning narrow: a wrong list means that a proposal was wrongly kept or wrongly dropped.

To see what the sharper limited look gains, suppose `recentReceived(entries, 2)` returned only the message timed at `t0` plus 3 seconds. Under the present check, `first().time` equals `t0.addSecs(3)` and the test passes. Under the new checks the size is 1 instead of 2, and the test fails at once. With a correct result of the messages at 3 and 4 seconds, both the old comparison and the new ones hold, so no existing expectation is loosened.

The limits are read from the class constants instead of being repeated as numbers, so a deliberate change of `maxProposals` or `maxSampleChars` does not break the tests, while ignoring either limit does. The opening comment speaks of one analyzer test, which stops being true, so I reword it to cover several and to mention the limits and the existing rules. No new include is needed, since the scenarios use only the Qt types and project headers that the tests already work with. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * capture, indexed value and regex presence. RuleEvaluator reads several rules from one line or
  * from its raw bytes, and splitChartLines cuts a frame into lines. DataAnalyzer turns recorded
  * received entries into proposed series. In each data row, an empty optional means the line must
- * yield no number. The analyzer test times its entries one second apart, so the times of the
- * proposed points can be checked exactly.
+ * yield no number. The analyzer tests time their entries one second apart, so the times of the
+ * samples and proposed points can be checked exactly. They also hold the proposals to the limits
+ * of DataAnalyzer and to the rules that a chart already has.
  */
 #include "chart/ChartRule.h"
 #include "chart/DataAnalyzer.h"
@@ -20,6 +21,18 @@
 // Registering std::optional<double> lets QTest carry it in a data column and compare it with
 // QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// What the analyzer proposes once these texts have been received, one second apart.
+static QList<ValueProposal> proposalsFor(const QStringList& texts)
+{
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-30);
+    QList<LogEntry> entries;
+    for (const QString& text : texts) {
+        entries.append(LogEntry(LogEntry::RX, text.toUtf8(), u"UTF-8"_s));
+        entries.last().setTimestamp(t0.addSecs(entries.size()));
+    }
+    return DataAnalyzer::analyze(DataAnalyzer::recentReceived(entries));
+}
 
 // Taking numbers out of received lines, without a chart to show them.
 class ChartRulesTest : public QObject
@@ -164,13 +177,18 @@
         QCOMPARE(samples.size(), 5);
         // With a limit of 2, only the last two received entries come back, oldest first, so the
         // first is recorded message 3 at t0+3s.
-        QCOMPARE(DataAnalyzer::recentReceived(entries, 2).first().time, t0.addSecs(3));
+        const QList<AnalysisSample> newest = DataAnalyzer::recentReceived(entries, 2);
+        QCOMPARE(newest.size(), 2);
+        QCOMPARE(newest.first().time, t0.addSecs(3));
+        QCOMPARE(newest.last().time, t0.addSecs(4));
 
         // Found in most messages first; "once", "list.*" and words are no series.
         const QList<ValueProposal> found = DataAnalyzer::analyze(samples);
         QStringList listed;
+        QList<int> counts;
         for (const ValueProposal& proposal : found) {
             listed.append(proposal.rule.name + u" = "_s + proposal.rule.expression);
+            counts.append(proposal.sampleCount);
             // As a user would type it.
             QCOMPARE(ruleKindForExpression(proposal.rule.expression), proposal.rule.kind);
         }
@@ -180,6 +198,8 @@
         QCOMPARE(listed, QStringList({u"meta.seq = meta.seq"_s, u"temp = temp"_s, u"hum = hum"_s,
                                       u"volt = \\bvolt\\s*=\\s*(-?\\d+\\.?\\d*)"_s,
                                       u"cur = \\bcur\\s*:\\s*(-?\\d+\\.?\\d*)"_s}));
+        // Each proposal tells how many messages hold its value.
+        QCOMPARE(counts, QList<int>({3, 3, 2, 2, 2}));
         // A sequence number, not the two values that happen to differ by one.
         QCOMPARE(found.at(0).counter, true);
         // hum is found in two messages, so its proposal has two points and, unlike seq, is not
@@ -190,6 +210,60 @@
         QCOMPARE(found.at(4).points.at(1).value, -0.25);
         QCOMPARE(found.at(4).points.at(1).time, t0.addSecs(3));
     }
+
+    void shouldProposeTheMostFrequentValuesUpToTheLimit()
+    {
+        // One recurring value too many. "z" is written last, but a third message holds it too.
+        QStringList members;
+        for (int i = 0; i < DataAnalyzer::maxProposals; ++i)
+            members.append(u"\"k%1\": %1.5"_s.arg(i));
+        members.append(u"\"z\": 1"_s);
+        const QString document = u"{%1}"_s.arg(members.join(u", "_s));
+        QString later = document;
+        later.replace(u".5"_s, u".7"_s);
+        const QList<ValueProposal> found = proposalsFor({document, later, uR"({"z": 2})"_s});
+        QCOMPARE(found.size(), DataAnalyzer::maxProposals);
+        QCOMPARE(found.first().rule.expression, u"z"_s);
+        QCOMPARE(found.first().sampleCount, 3);
+    }
+
+    void shouldPassOverTextsBeyondTheLengthLimit()
+    {
+        const int limit = DataAnalyzer::maxSampleChars;
+        // Texts of exactly the limit are still read; one character more is too long.
+        QCOMPARE(proposalsFor({u"volt=3 "_s.leftJustified(limit, u','),
+                               u"volt=4 "_s.leftJustified(limit, u',')}).size(), 1);
+        QVERIFY(proposalsFor({u"volt=3 "_s.leftJustified(limit + 1, u','),
+                              u"volt=4 "_s.leftJustified(limit + 1, u',')}).isEmpty());
+    }
+
+    void shouldOfferOnlyWhatTheRulesDoNotCover()
+    {
+        const QList<ValueProposal> found =
+            proposalsFor({uR"({"hum": 40, "lux": 7, "temp": 21.5})"_s,
+                          uR"({"hum": 42, "lux": 9, "temp": 21.7})"_s});
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(DataAnalyzer::withoutRules(found, {}).size(), 3);
+
+        // temp is covered, whatever its rule is called. The second rule shares only the name of
+        // hum, and the third has the expression of lux but another kind.
+        const QList<ChartRule> rules{{u"room"_s, JsonPath, u"temp"_s},
+                                     {u"hum"_s, RegexCapture, u"hum=(\\d+)"_s},
+                                     {u"light"_s, RegexPresence, u"lux"_s}};
+        QStringList names{u"room"_s, u"hum"_s, u"light"_s};
+        QStringList expressions;
+        const QList<ValueProposal> offered = DataAnalyzer::withoutRules(found, rules);
+        for (const ValueProposal& proposal : offered) {
+            names.append(proposal.rule.name);
+            expressions.append(proposal.rule.expression);
+            QCOMPARE(proposal.points.size(), 2);
+        }
+        expressions.sort();
+        QCOMPARE(expressions, QStringList({u"hum"_s, u"lux"_s}));
+        // lux keeps its name, and hum gets one that no rule has.
+        QVERIFY(names.contains(u"lux"_s));
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartRulesTest)
